A popup menu with more rows than fit on the screen gets a window taller than the screen, so the rows past the bottom edge can be neither seen nor pointed at, and the arrow keys can light a row nobody sees. Long lists need to stay usable: the menu should be no higher than the screen and scroll with the wheel, when the pointer moves over its top or bottom edge, and to follow the arrow keys. Arrows should show where more rows are. Menus that fit must look and behave as they do now.

Open adds up the row heights, sets the panel's height to that sum plus twice kPadding, and creates a window of that size. The screen height is never consulted there. The position is clamped afterwards, but clamping cannot help a panel that is higher than the screen: its upper bound becomes 0, the panel starts at the top edge, and whatever is left over hangs below the bottom edge.

Take a screen 1000 high and a menu of 60 normal rows. The tops run from 4 in steps of 20, so the height is 1208. Row 49 starts at 984 and is cut off, and rows 50 to 59 start at 1004 or later. Those ten items are invisible, and the pointer cannot reach them either, because it stops at the screen's edge. For a list that grows with the user's data this is a real loss, since the menu gives no hint that the items exist.

The keyboard does get there, but blindly. With nothing lit, Up starts at row n - 1, which is row 59 here, and lights it at 1184. Return would then choose an item the user has never seen. So the keys need to move the view as well as the highlight, otherwise a scrolling panel would still have this trap.

I considered splitting a long menu into columns, which keeps everything visible at once. It would make RowAt depend on x, would change how the arrow keys move and where a submenu opens, and would still run out of width for long texts. Scrolling keeps the single column and the parallel entries and tops vectors, so a row number means the same thing in every function. One offset per panel is enough.

The offset, scroll, says how many pixels of the rows are hidden above the panel. The full extent goes into contentHeight, and height becomes the smaller of that and the screen height. For a menu that fits, both are equal, MaxScroll gives 0, scroll can only be 0, and there are no arrows. Every new expression then reduces to what the code computes today, which is how I keep ordinary menus unchanged.

At an edge with more rows beyond it, a band with an arrow covers the rows. I make the band exactly as high as a normal row. That choice pays off in Draw: a row is skipped unless part of it shows outside the bands, and since no row is higher than a band, any row that is drawn lies wholly inside the panel. I therefore need no clipping at the canvas edges, and the frame, which is painted first, is not overwritten by a half-hidden row.

Hit testing has to agree with the picture. RowAt first asks ArrowAt, and a point on a band gives -1, so a release on an arrow chooses nothing, just as one on the padding does. Elsewhere it adds scroll to the offset in the panel. In the example, with scroll at 208, a pointer at 990 falls at 1198 in the rows, which is row 59. Today the same point gives row 49.

The wheel is the most direct way to move. InputEvent has a kWheel kind with wheelDelta +1 for up, and Handle has no case for it, so it is ignored now. Three rows per step seems a sensible amount: from the top of the example the offset goes 60, 120, 180 and then stops at 208. After a real movement I light the row that has come under the pointer. When nothing moved I leave the highlight alone, so the wheel over a short menu still does nothing.

Someone who holds the button and drags may not want to use the wheel, so moving over an arrow scrolls too, one row per motion event. A resting pointer does not scroll, because that would need a timer, and the modal only reacts to events. In the example the bottom band spans 980 to 999, and eleven motion events there bring the offset from 0 to 208. The band then disappears and the last row lights up under the pointer. The wheel case calls Highlight directly instead of Track, otherwise a wheel step made over an arrow would be partly undone by that arrow.

For the keys, Reveal moves the offset only as far as needed to bring the row clear of both bands. Up from nothing lit now gives scroll 208, and row 59 appears at 976 instead of 1184. Down from there wraps to row 0, and the offset returns to 0 because the top padding leaves nothing worth hiding. The same function limits the result at the end of the rows, so the last row never leaves an empty strip below it.

Submenus hang from a row's place on the screen, so Highlight has to subtract scroll when it opens one; without that, a submenu in a scrolled parent would appear well below its row. For the same reason ScrollTo closes the later panels before it moves the rows. It does so only after it knows that the offset changes, so a wheel step at the end of the list does not close a submenu for nothing.

The item asked for with popUpItem deserves care as well. Its offset is subtracted from y so that it sits under the pointer, but for a tall menu the clamp to 0 defeats this: item 30, whose top is 584, asked for at 500, appears at 584 today. The part of y that falls above the screen now becomes the initial scroll, here 84, and the item lands at 500. Item 40 would want 284 and gets the limit of 208, so it sits at 576, visible though not under the pointer. A final Reveal keeps the item clear of the arrows.

Nothing changes for callers. The menu bar opens its menus with item 0 and the backend passes on the item it was given; both still receive the same packed menu ID and item number, because Choose works on row numbers and those do not depend on the offset. Held-button behaviour is also the same: the wheel does not set moved, so the release of the opening click still leaves the menu open after scrolling.

Tests should pin down a menu with more rows than the screen holds: Up followed by Return chooses the last item with its row visible, enough wheel steps and a click near the bottom choose the same item, and motion over the lower arrow ends with the last row lit. I would add a submenu opened from a scrolled parent and check that its window starts level with its row. A short menu should be checked too, with the wheel turned over it, to show that neither its highlight nor its pixels change. How wheel events reach the modal during the grab still has to be checked in the dispatcher, though they probably travel like button presses.

@@ -16,14 +16,20 @@
 // Pointer travel, on either axis, from the point the menu was opened at: a distance of 4 still
 // counts as a click, 5 makes it a drag.
 constexpr int kClickSlop = 4;
+// The arrow at an edge of a panel with more rows that way. No row is higher, so a row that shows past
+// an arrow lies wholly inside the panel.
+constexpr int kArrowHeight = kRowHeight;
+constexpr int kWheelRows = 3;  // scrolled by one step of the wheel
 
 // One open menu window. `entries` and `tops` run in parallel, so an index into one is the row
 // number used by the other and by `highlight`, where -1 means no row is lit.
 struct Panel {
   MenuRef menu = nullptr;
   std::vector<window_internal::MenuEntry> entries;
-  std::vector<int> tops;  // of each row, in the panel
-  int x = 0, y = 0, width = 0, height = 0;  // on the screen
+  std::vector<int> tops;  // of each row, in the panel while it is not scrolled
+  int x = 0, y = 0, width = 0, height = 0;  // on the screen, and never higher than it
+  int contentHeight = 0;  // of all rows with the padding; more than `height` when the panel scrolls
+  int scroll = 0;  // how much of the content is hidden above the panel, 0 to MaxScroll
   NativeWindow native = 0;
   std::unique_ptr<Canvas> canvas;
   int highlight = -1;
@@ -32,12 +38,28 @@
   bool Contains(int rootX, int rootY) const {
     return rootX >= x && rootX < x + width && rootY >= y && rootY < y + height;
   }
+  int MaxScroll() const { return contentHeight - height; }
+  bool MoreAbove() const { return scroll > 0; }
+  bool MoreBelow() const { return scroll < MaxScroll(); }
+  // The part of the panel that shows rows, between the arrows.
+  int ViewTop() const { return MoreAbove() ? kArrowHeight : 0; }
+  int ViewBottom() const { return MoreBelow() ? height - kArrowHeight : height; }
+  // -1 on the upper arrow, 1 on the lower one, 0 between them.
+  int ArrowAt(int rootY) const { return rootY - y < ViewTop() ? -1 : rootY - y >= ViewBottom() ? 1 : 0; }
+  // Scrolls just far enough to show the whole row clear of the arrows.
+  void Reveal(size_t row) {
+    const int top = tops[row], bottom = top + RowHeight(row);
+    if (top < scroll + ViewTop()) scroll = std::max(0, top - kArrowHeight);
+    if (bottom > scroll + ViewBottom()) scroll = std::min(MaxScroll(), bottom + kArrowHeight - height);
+  }
   // Looks at the height only, so callers first find the panel with Contains. With a normal row, a
-  // separator and a normal row, `tops` is 4, 24, 33: an offset of 30 gives row 1, and the padding
-  // above or below the rows gives -1.
+  // separator and a normal row, `tops` is 4, 24, 33: unscrolled, an offset of 30 gives row 1. The
+  // padding above or below the rows gives -1, and so do the arrows.
   int RowAt(int rootY) const {
+    if (ArrowAt(rootY) != 0) return -1;
+    const int at = rootY - y + scroll;
     for (size_t i = 0; i < entries.size(); ++i)
-      if (rootY - y >= tops[i] && rootY - y < tops[i] + RowHeight(i)) return int(i);
+      if (at >= tops[i] && at < tops[i] + RowHeight(i)) return int(i);
     return -1;
   }
   bool Choosable(int row) const { return row >= 0 && size_t(row) < entries.size() && entries[size_t(row)].enabled; }
@@ -86,6 +108,15 @@
         if (std::abs(e.rootX - startX) > kClickSlop || std::abs(e.rootY - startY) > kClickSlop) moved = true;
         Track(e.rootX, e.rootY);
         break;
+      case InputEvent::kWheel: {
+        const int p = PanelAt(e.rootX, e.rootY);
+        if (p < 0) break;
+        const Panel& panel = *panels[size_t(p)];
+        // Other rows are under the pointer now. Not through Track, which would scroll again on an arrow.
+        if (ScrollTo(size_t(p), panel.scroll - e.wheelDelta * kWheelRows * kRowHeight))
+          Highlight(size_t(p), panel.RowAt(e.rootY));
+        break;
+      }
       case InputEvent::kButtonDown:
         if (PanelAt(e.rootX, e.rootY) < 0) done = true;
         pressedInside = !done;
@@ -131,12 +162,19 @@
       widest = std::max(widest, Canvas::TextWidth(p->entries[i].text, kFontSize));
       anySub = anySub || p->entries[i].subMenu;
     }
-    p->height = top + kPadding;
+    // A menu higher than the screen gets a panel as high as the screen, and its rows scroll.
+    p->contentHeight = top + kPadding;
+    p->height = std::min(p->contentHeight, session.display().ScreenHeight());
     // The wider right margin leaves room for the ">" of submenu rows. With a widest text of 100
     // the panel is 138 wide, or 150 if a row has a submenu.
     p->width = std::max(80, kTextLeft + widest + (anySub ? 28 : 16));
-    // The item asked for sits under the pointer.
-    if (popUpItem >= 1 && size_t(popUpItem) <= p->entries.size()) y -= p->tops[size_t(popUpItem - 1)];
+    // The item asked for sits under the pointer. What would stand above the screen for that is
+    // scrolled away instead, as far as the rows go.
+    if (popUpItem >= 1 && size_t(popUpItem) <= p->entries.size()) {
+      y -= p->tops[size_t(popUpItem - 1)];
+      p->scroll = std::clamp(-y, 0, p->MaxScroll());
+      p->Reveal(size_t(popUpItem - 1));
+    }
     Display& d = session.display();
     // The inner max keeps the upper bound from falling below 0 when the panel is larger than the
     // screen, as std::clamp needs ordered bounds. On a screen 1000 high, a panel of 200 asked for
@@ -166,7 +204,8 @@
     c.Frame(0, 0, p.width, p.height, kPanelEdge);
     for (size_t i = 0; i < p.entries.size(); ++i) {
       const window_internal::MenuEntry& e = p.entries[i];
-      const int top = p.tops[i];
+      const int top = p.tops[i] - p.scroll;
+      if (top + p.RowHeight(i) <= p.ViewTop() || top >= p.ViewBottom()) continue;
       if (e.separator) {
         c.Fill(6, top + kSeparatorHeight / 2, p.width - 12, 1, kPanelEdge);
         continue;
@@ -179,7 +218,18 @@
       c.Text(kTextLeft, baseline, e.text, kFontSize, false, ink);
       if (e.subMenu) c.Text(p.width - 16, baseline, ">", kFontSize, true, ink);
     }
+    if (p.MoreAbove()) DrawArrow(p, true);
+    if (p.MoreBelow()) DrawArrow(p, false);
     c.Present(session.display(), p.native);
+  }
+
+  // Covers the rows at the top or bottom edge, inside the frame, with a small triangle on the panel's colour.
+  void DrawArrow(Panel& p, bool up) {
+    Canvas& c = *p.canvas;
+    const int top = up ? 1 : p.height - kArrowHeight;
+    c.Fill(1, top, p.width - 2, kArrowHeight - 1, colours::kPanel);
+    for (int i = 0; i < 5; ++i)
+      c.Fill(p.width / 2 - i, top + 7 + (up ? i : 4 - i), 2 * i + 1, 1, colours::kText);
   }
 
   int PanelAt(int rootX, int rootY) const {
@@ -201,7 +251,22 @@
       }
       return;
     }
-    Highlight(size_t(p), panels[size_t(p)]->RowAt(rootY));
+    Panel& panel = *panels[size_t(p)];
+    // Moving over an arrow scrolls its way, one row for each motion event.
+    if (const int way = panel.ArrowAt(rootY)) ScrollTo(size_t(p), panel.scroll + way * kRowHeight);
+    Highlight(size_t(p), panel.RowAt(rootY));
+  }
+
+  // Scrolls a panel, within its rows; false when that moves nothing. A submenu stands beside the old
+  // place of its row, so it closes.
+  bool ScrollTo(size_t p, int scroll) {
+    Panel& panel = *panels[p];
+    scroll = std::clamp(scroll, 0, panel.MaxScroll());
+    if (scroll == panel.scroll) return false;
+    while (panels.size() > p + 1) Close();
+    panel.scroll = scroll;
+    Draw(panel);
+    return true;
   }
 
   // Lights a row of a panel; panels opened from other rows close and a submenu of this row opens.
@@ -217,7 +282,8 @@
       Draw(panel);
     }
     if (row >= 0 && panel.entries[size_t(row)].subMenu)
-      Open(panel.entries[size_t(row)].subMenu, panel.x + panel.width - 2, panel.y + panel.tops[size_t(row)], 0);
+      Open(panel.entries[size_t(row)].subMenu, panel.x + panel.width - 2,
+           panel.y + panel.tops[size_t(row)] - panel.scroll, 0);
   }
 
   void Key(uint8_t c) {
@@ -236,6 +302,7 @@
         }
         if (last.Choosable(row)) {
           last.highlight = row;
+          last.Reveal(size_t(row));
           Draw(last);
         }
         break;
